Tidy the ZIDID.COM tests. Two tests each declare the same table type for single-file searches (text, path, expected exit code) and each carry their own loop that runs `-e` and compares the exit code, so a change to how such a search is run or reported has to be made twice. The fixture's `Output()` also reads `zidid.out` through its own stream code, although `TempTree` can already return a file's content. State each of these once. Keep every search, expected exit code and vector setting, and have a failure still name the text and the path.

Both exit-code tests here do the same job. Each declares a local `Case` with `text`, `path` and `exitCode`, fills an array of them, and loops over it calling `Run({"-e", c.text, c.path})`. The check then compares the result's `exitCode` and streams the text and the path as the failure message. The one real difference is that the test covering the edges of the scan passes `vectors` as the second argument to `Run`, while the other test leaves that argument out.

That difference is already covered by a default. `Run` sets `KOB_ZIDID_SIMD` only when `vectors` is not empty, so leaving it out and passing an empty string amount to the same thing. A shared check can therefore take the same optional parameter, with the same empty default, and serve both tests. I put it in the fixture as `ExpectExitCodes`, next to `Run`, together with a small `Search` struct that holds the three fields.

I take the searches as a `std::vector<Search>` rather than one search per call. With one call per search, I would have to rewrite every row and repeat `vectors` in each row of the edge test. With a vector parameter, the braced rows initialise the elements just as they initialise the array now, so the rows and their comments stay as they are. Only the opening and closing of each table change. I name the struct `Search` rather than `Case` because other tests in a file like this probably declare a local `Case` with different fields, and hiding a fixture type behind a local one would confuse a reader.

Take the row `{"quick brown", "C:\\DOC\\NOTES.TXT", 1}`. Today the loop runs `-e`, `quick brown` and that path without a vector setting, and expects exit code 1. With the shared check, `vectors` is the empty string, `Run` leaves `KOB_ZIDID_SIMD` out of the environment map as before, and the expected code is still 1. In the edge test, `{"zqxjv.", "C:\\EDGES.TXT", 0}` runs with whatever `vectors` holds at that point. If that is `sse2`, the present loop and the shared check both hand `sse2` to `Run` and both expect 0.

Failure output needs some care. An `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the calling test. The message still streams the text and the path, and GoogleTest names the failing test, so the row can be found from those. In the edge test, the `SCOPED_TRACE` just above the table is still active during the call, so the vector setting is reported as well. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong exit code does not hide the rows after it.

The second duplication is in `Output()`. It opens `c/zidid.out` as a binary `std::ifstream`, pours the buffer into a `std::stringstream` and returns the string. `TempTree::Read` is documented as returning the whole content of a file, and an empty string when the file cannot be read. The present code also ends up with an empty string when the file cannot be opened. `Output()` can therefore be a one-line call to `tree.Read`. I keep the method itself, because it holds the report's name in one place and its callers need no change.

Once the `std::stringstream` is gone from `Output()`, the `<sstream>` include has no purpose here, so it goes too. I leave `<fstream>` in place, since the tests probably still write their large files with `std::ofstream`. `std::vector` needs no new include, because `cli_run.h` includes `<vector>` and the fixture already uses the type in the signature of `Run`.

No new test is needed, since this only reorganises existing ones. What has to hold is that both tables keep each row with its expected code, and that the edge test still passes `vectors` on. Forgetting that argument would be the easy mistake: the default would silently take over, and each pass of the loop would run the exit-code searches with the widest vectors. For that reason I check that call in particular.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "cli_run.h"
 
@@ -23,12 +22,18 @@
     if (!vectors.empty()) environment["KOB_ZIDID_SIMD"] = vectors;
     return RunProgram("zidid.com", arguments, tree.Path("c"), environment);
   }
-  std::string Output() {
-    std::ifstream in(tree.Path("c/zidid.out"), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  // A search of one file with -e and the exit code that answers it.
+  struct Search {
+    std::string text, path;
+    int exitCode;
+  };
+  void ExpectExitCodes(const std::vector<Search>& searches, const std::string& vectors = "") {
+    for (const Search& search : searches) {
+      EXPECT_EQ(Run({"-e", search.text, search.path}, vectors).exitCode, search.exitCode)
+          << search.text << " in " << search.path;
+    }
+  }
+  std::string Output() { return tree.Read("c/zidid.out"); }
   TempTree tree;
 };
 
@@ -36,10 +41,7 @@
   tree.Text("c/doc/notes.txt", "first line\nThe Quick Brown fox\n");
   tree.Text("c/data.bin", std::string("\x00\x01needle\xff\x00", 10));
   tree.Text("c/empty.txt", "");
-  struct Case {
-    std::string text, path;
-    int exitCode;
-  } cases[] = {
+  ExpectExitCodes({
       {"quick brown", "C:\\DOC\\NOTES.TXT", 1},    // plain text ignores case
       {"QUICK", tree.Path("c/doc/notes.txt"), 1},  // a host path is taken too
       {"slow", "C:\\DOC\\NOTES.TXT", 0},
@@ -47,10 +49,7 @@
       {"x", "C:\\EMPTY.TXT", 0},
       {"x", "C:\\MISSING.TXT", 0},
       {"x", "C:\\DOC", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run({"-e", c.text, c.path}).exitCode, c.exitCode) << c.text << " in " << c.path;
-  }
+  });
   EXPECT_EQ(Run({"-x"}).exitCode, 2);
 }
 
@@ -114,10 +113,7 @@
       "\n    1639: " + shown(32765, "NeEdLe") + "\n    3277: " + shown(65533, "NeEdLe") + "\n\n";
   for (const std::string vectors : {"", "sse2", "none"}) {
     SCOPED_TRACE("vectors " + vectors);
-    struct Case {
-      std::string text, path;
-      int exitCode;
-    } cases[] = {
+    ExpectExitCodes({
         {"needle", "C:\\EDGES.TXT", 1},
         {"ZQXJV", "C:\\EDGES.TXT", 1},   // the last bytes of the file
         {"zqxjv.", "C:\\EDGES.TXT", 0},  // would run past the end
@@ -126,11 +122,7 @@
         {"zqxjv", "C:\\NEAR.TXT", 0},  // rare bytes everywhere, never the text
         {"ZQXJ ", "C:\\NEAR.TXT", 0},
         {"W ZQXJ", "C:\\NEAR.TXT", 1},
-    };
-    for (const Case& c : cases) {
-      EXPECT_EQ(Run({"-e", c.text, c.path}, vectors).exitCode, c.exitCode)
-          << c.text << " in " << c.path;
-    }
+    }, vectors);
     Run({"-flox", "NEEDLE", "@zidid.lst"}, vectors);
     EXPECT_EQ(Output(), expected);
     Run({"-floxr", "NeEd", "@zidid.lst"}, vectors);
